The settings tests check each setter and reset mostly through the field it is meant to write, and from only a few starting states. Clearing the fixed card back with index 0 is checked only when it is already cleared, and leaving purple for a gray design is followed only for index 1. A stray write to an unrelated setting would also pass.

Please cover the back modification, aux design, design reset and font reset rules from varied earlier choices on a non-default settings object, and verify that other settings survive. These rules edit the user's saved choices, so silent damage matters.

The checks for these rules look at the result of a call through one to four named fields. After `ResetFonts(settings)` the test compares `FontName` and `FontPercent` with a fresh `Settings`, and after `SetAuxDesignIndex(settings, 1)` it reads `AuxDesignPurple` and `AuxDesign`. That shows the intended write happened, but it says nothing about the rest of the object.

The second weakness is the starting state. The back modification sequence expects `BackFixed` to be true, then calls `SetBackModification(settings, 2)` and expects false, then calls `SetBackModification(settings, 0)` and expects false again. By the time index 0 is applied, the field is already false. If index 0 wrote nothing at all, the last check would still pass.

The aux design sequence has the same kind of hole. It starts with `AuxDesign` at 3, chooses index 3, checks that the number is still 3, then chooses index 1 and checks that purple is off and the design is 1. That covers one way out of purple. A setter that switched `AuxDesignPurple` off only for index 1, and forgot it for indices 0 and 2, would get through this sequence unharmed.

These functions receive the one `Settings` object that the whole process shares, and that object is written back to the ini file at exit. A setter that touches one field too many therefore does lasting damage to a user's choices. The tests should make such a write fail, and they should make each choice after a different one, because that is how a player uses a dialog.

`Settings` already has a defaulted `operator==`, so comparing the whole object is cheap to write and covers its fields without listing them. The alternative is to copy individual fields and check them one by one, but such a list goes stale as soon as the struct gains a member. With the operator, a new member joins the comparison by itself.

A whole-object comparison is weak if every field holds its default. A faulty reset that puts an unrelated field back to its default would then be invisible, and that is the most likely kind of mistake in a function that resets things. So I want a small helper, `UsedSettings`, that returns an object with valid but non-default values in many fields: language 3, speed 6, window size 4, face set 17, a fixed back, all four font entries changed, both menu and table design at 2, and purple on over design 3.

I deliberately leave `CaptionScheme`, `NewButtons` and the background fields at their defaults in that helper. The description of `ResetDesigns` says that every design goes back to 1, and it does not settle whether a caption scheme or a button style counts as a design. A test should not decide that question by accident, so a short comment in the helper records the choice.

For the back modification I run every pair of indices 0, 1 and 2, one after the other, on back sets 0, 7 and 12. Those are ordinary sets: 0 and 12 are the ends of the range, and 7 and 12 sit directly beside sets 8 to 11, which are always random. On an ordinary set index 2 cannot be remembered. It clears `BackFixed`, and `BackModificationIndex` then gives 0, so the expected index is 1 after index 1 and 0 after the other two.

Take set 7 with index 1 followed by index 0. The object starts with `BackFixed` true, index 1 leaves it true, and index 0 has to make it false, with a reported index of 0. In the present sequence index 0 arrives after index 2 and finds false already. In the new case a setter that ignored index 0 would leave true behind and fail. I leave the always-random sets out of this loop, because whether `SetBackModification` stores anything special for them is a separate question.

For the aux design I run all sixteen pairs of indices 0 to 3. The expected object is computed from the rule itself: a gray index writes its design number, in the order 2, 1, 3, and purple leaves the number alone. Index 3 followed by index 2 must end with `AuxDesign` 3 and purple off. Index 0 followed by index 3 must end with `AuxDesign` 2 and purple on, because the number chosen first stays underneath.

In the same loop I compare `AuxLookOf` with the look that belongs to the chosen index. The index mapping is declared with the option rules and the look with the dialog designs, so the two could drift apart while each still passed its own checks. The sixteen pairs also put purple over each of the three design numbers, which confirms there that purple wins whatever number lies below it.

The reset of the designs is currently followed by a check that `AuxDesign` is still 3. One value is thin evidence for the promise that the number is kept, so I repeat the reset for design numbers 1, 2 and 3, each with purple off and on. Menu and table design must both come back to 1, purple must be off, and the look must equal the design number, which works because the first three `AuxLook` values are 1, 2 and 3. For the fonts one case is enough: reset the used object and expect only `FontName` and `FontPercent` to differ from before.

The whole-object comparison has one drawback, which is its failure output. `Settings` has no stream output, so `EXPECT_EQ` on two of them would dump raw bytes. I use `EXPECT_TRUE(settings == expected)` instead, and in the two loops over pairs of choices I check the fields or derived values of interest separately first. Together with a `SCOPED_TRACE` that prints the choices, a failure in those loops tells whether the intended field is wrong or something unrelated has changed.

All existing checks stay as they are, because they are short and readable and they document the simple case. The expectations in the new cases follow from the declared rules and from the present checks, so the program itself should need no change. The introductory comment says that `Settings` is default-constructed in most cases, and I extend it with a sentence about the object with other values, so that a reader knows why two kinds of starting object appear in the file.

@@ -3,7 +3,8 @@
  * size hints, the back-card modification index, the aux design index mapping, design and font
  * resets, and the fixed pixel layouts of the options and speed dialogs for each AuxLook. Settings
  * is default-constructed in most cases, so its defaults take part, for example AuxDesign 2 giving
- * Design2.
+ * Design2. The setters and resets also run on a Settings with other values in it, one choice after
+ * another, and the whole object is compared, so that a write to an unrelated setting is noticed.
  */
 #include "settings/DialogDesigns.h"
 #include "settings/OptionRules.h"
@@ -14,6 +15,31 @@
 
 namespace vesrin {
 namespace {
+
+// Settings as a player may leave them: valid values that differ from the defaults, so a reset that
+// reaches too far cannot hide behind a field that held its default anyway. CaptionScheme,
+// NewButtons and the background stay at their defaults, as the rules do not say whether they count
+// as designs.
+Settings UsedSettings() {
+    Settings settings;
+    settings.Language = 3;
+    settings.SoundOn = false;
+    settings.CardFlight = false;
+    settings.Speed = 6;
+    settings.WindowSize = 4;
+    settings.AuxDesignPurple = true;
+    settings.AuxDesign = 3;
+    settings.MenuDesign = 2;
+    settings.TableDesign = 2;
+    settings.FaceSet = 17;
+    settings.BackSet = 5;
+    settings.BackFixed = true;
+    settings.Limit50 = true;
+    settings.FontName = {"A", "B", "C", "D"};
+    settings.FontPercent = {50, 80, 120, 150};
+    settings.SaveGifDelay = 2500;
+    return settings;
+}
 
 // Size 3 needs at least 990x670, size 4 at least 1290x870 and size 5 at least 1520x1020, and both
 // dimensions must reach the threshold. So 2560x700 stops at 3, and one pixel short in either
@@ -73,6 +99,27 @@
     EXPECT_FALSE(settings.BackFixed);
 }
 
+// Every choice after every choice, on ordinary sets: both ends of the range and the neighbours of
+// the always random ones. Index 2 is not remembered there; it reads back as 0.
+TEST(BackModification, AChoiceReplacesTheOneBeforeAndNothingElse) {
+    for (int set : {0, 7, 12}) {
+        for (int before = 0; before <= 2; ++before) {
+            for (int index = 0; index <= 2; ++index) {
+                SCOPED_TRACE(::testing::Message() << "set " << set << ": " << before << ", " << index);
+                Settings settings = UsedSettings();
+                settings.BackSet = set;
+                Settings expected = settings;
+                expected.BackFixed = index == 1;
+                SetBackModification(settings, before);
+                SetBackModification(settings, index);
+                EXPECT_EQ(settings.BackFixed, expected.BackFixed);
+                EXPECT_EQ(BackModificationIndex(settings), index == 1 ? 1 : 0);
+                EXPECT_TRUE(settings == expected);
+            }
+        }
+    }
+}
+
 // The list order differs from the design numbers: index 0 is design 2, 1 is design 1, 2 is design
 // 3, and 3 is purple over the default design 2. Only index 0 needs no graphics.
 TEST(AuxDesign, TheGroupOrderMapsOntoTheTwoSettings) {
@@ -101,6 +148,30 @@
     EXPECT_EQ(settings.AuxDesign, 1);
 }
 
+// Every choice after every choice. A gray one writes its number and ends purple; purple leaves the
+// number of the choice before. The look of the dialogs follows the last choice.
+TEST(AuxDesign, AChoiceReplacesTheOneBeforeAndNothingElse) {
+    const int designs[3] = {2, 1, 3};
+    const AuxLook looks[4] = {AuxLook::Design2, AuxLook::Design1, AuxLook::Design3, AuxLook::Purple};
+    for (int before = 0; before <= 3; ++before) {
+        for (int index = 0; index <= 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << before << " then " << index);
+            Settings expected = UsedSettings();
+            if (before < 3) expected.AuxDesign = designs[before];
+            if (index < 3) expected.AuxDesign = designs[index];
+            expected.AuxDesignPurple = index == 3;
+            Settings settings = UsedSettings();
+            SetAuxDesignIndex(settings, before);
+            SetAuxDesignIndex(settings, index);
+            EXPECT_EQ(settings.AuxDesign, expected.AuxDesign);
+            EXPECT_EQ(settings.AuxDesignPurple, expected.AuxDesignPurple);
+            EXPECT_EQ(AuxDesignIndex(settings), index);
+            EXPECT_EQ(AuxLookOf(settings), looks[index]);
+            EXPECT_TRUE(settings == expected);
+        }
+    }
+}
+
 TEST(Designs, ResetAndTheBackgroundLists) {
     Settings settings;
     settings.MenuDesign = 2;
@@ -120,6 +191,25 @@
     EXPECT_TRUE(BackgroundListsEnabled(settings));
 }
 
+// Whatever design number lies underneath, with or without purple, the reset brings it to light.
+TEST(Designs, ResetKeepsTheAuxDesignNumberAndTheOtherSettings) {
+    for (int design = 1; design <= 3; ++design) {
+        for (bool purple : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "design " << design << ", purple " << purple);
+            Settings settings = UsedSettings();
+            settings.AuxDesign = design;
+            settings.AuxDesignPurple = purple;
+            Settings expected = settings;
+            expected.MenuDesign = 1;
+            expected.TableDesign = 1;
+            expected.AuxDesignPurple = false;
+            ResetDesigns(settings);
+            EXPECT_EQ(AuxLookOf(settings), AuxLook(design));
+            EXPECT_TRUE(settings == expected);
+        }
+    }
+}
+
 TEST(ResetFonts, NamesAndPercentagesComeBack) {
     Settings settings;
     settings.FontName = {"A", "B", "C", "D"};
@@ -128,6 +218,15 @@
     // The expected defaults come from a freshly constructed Settings.
     EXPECT_EQ(settings.FontName, Settings().FontName);
     EXPECT_EQ(settings.FontPercent, Settings().FontPercent);
+}
+
+TEST(ResetFonts, TheOtherSettingsStay) {
+    Settings settings = UsedSettings();
+    Settings expected = settings;
+    expected.FontName = Settings().FontName;
+    expected.FontPercent = Settings().FontPercent;
+    ResetFonts(settings);
+    EXPECT_TRUE(settings == expected);
 }
 
 // Purple has a header height of 0 and a RedBarTop of -1, meaning it has no header and no bar. The
